In Default Paper Setting, the weight list on a page can go stale. If the document's weight unit is changed while one tab is current, the other page keeps the weights of the old unit when its tab is chosen. After the device status is copied to the trays, the selected tray's unit can change, but its weight list is not rebuilt. Wherever a page shows its media again, its weight list and selections should follow the stored settings. The two pages should share this handling and their reference media setup instead of keeping separate copies. Other behaviour stays as it is.

Both pages show one media record in the same set of combo boxes. The tray page shows the record of the selected row, and the automatic page shows PTInfoAuto. The weight combo is special because its items are filled for a particular weight unit. Showing a record correctly therefore takes two steps in a fixed order: FillWeightCombo with the unit that applies, then selection of the stored values. Today those two steps are written out wherever somebody remembered them, and some places have only one of them or neither.

The first gap is in the tab change. The comment on the private messages says that kRefresh goes to the current page after the document's weight unit was set, so the hidden page hears nothing. It gets its chance at kBecameCurrent, but neither page uses it. The tray page stores its source, refreshes its rows, runs the engine pass and locks its controls. The automatic page sets the automatic source and runs the pass. Neither one calls FillWeightCombo there.

As an example, take a model with one unit for the whole document, stored as 0, and open the dialog on the automatic page. The user sets the unit to 1. The automatic page receives kRefresh and refills its weights for unit 1. The user then chooses the tray tab. Under the present code, RefreshRows redraws the list rows in unit 1, while the weight combo below them still holds the items filled for unit 0. With the new code, kBecameCurrent also calls FillWeightCombo with unit 1 and selects the row's stored weight again. The reverse direction, a change on the tray tab followed by the automatic tab, has the same gap and gets the same cure.

The second gap is the copy button. CopyDeviceStatusToTrays is called with TRUE, which makes it take each tray's weight unit along with its weight. Suppose the selected tray has unit 0 and the device reports unit 2. Afterwards the settings hold unit 2 and the unit combo is set to 2 through SelectFromRow, but the weight combo still has its items for unit 0. If the new weight is not among those items, the selection probably fails or lands on nothing useful. Refilling for unit 2 before selecting removes that dependency on the old list.

The cause is the same in both cases: no single step means "show this page's record". I add ShowPageRecord, which refills the weights for the page's unit and then selects from the page's record. The order matters because refilling discards the selection. Every handler that has to show the record again calls this step, so a future handler cannot easily take half of it.

To let one function serve both pages, I describe what differs in a small structure, MediaPageKind: the hint, the record and the unit, each as a function. They are functions and not stored values because the selected row and the unit both change while the dialog is open. For the tray page the record is DocumentTrayRow for g_dlg.row, and for the automatic page it is PTInfoAuto, or null when there are no settings. SelectFromRow already returns on a null record, so an empty tray list still leaves the combos without a selection.

An obvious alternative is to send kRefresh to both pages when the unit changes. I decide against it because the kRefresh handlers also run FullPass. The engine binds the media controls by a tray media mode, and that mode belongs to the current page, so a pass on the hidden page would run under the wrong mode. Letting the hidden page catch up at kBecameCurrent avoids this, because the engine then runs for the page that is being shown, as it already does today.

On the tray page, kBecameCurrent and kRefresh now differ in only one step, storing the source from the selected row. The first can therefore do that and fall through into the second. kRefresh still does not touch the source. The order inside is source, record, rows, engine pass, locks and repaint, so the engine still sees the same document as before.

On the automatic page I keep the two messages separate. Its kRefresh ends with ShowAndLock and a repaint, while its kBecameCurrent ends with the engine pass. If I merged them, ShowAndLock would run after the pass on every tab change and might enable controls that the pass has just disabled. That would be a behaviour change nobody needs for the weight list, so becoming current gains only the display of the record. Its kRefresh used to select just the weight. It now selects the whole record, and the values come from the same settings, so an up-to-date page looks the same.

OnMediaChange can take the page's description instead of a record and a hint number. An accepted unit change then shows the record through the same step as everything else. A refused change still relies on ChangeMediaValue to put the value back, and the hint is still renewed in both cases. The test for CBN_SELENDOK on one of the five media combos is the same in both procedures, so I move it into IsMediaChoice together with the explanation of why selecting from code does not count as a change. The tray page keeps its early answer when no row is selected, and the automatic page still ignores the notification without settings.

The reference media setup is the other duplicated piece. Both pages check the first tray entry name in the same way and then fall back to their own record. The fallbacks really differ: the tray page takes the document's nMediaType with the row's weight and punching, while the automatic page takes all three values from PTInfoAuto. StoreReferenceMedia therefore receives the media type as an argument. When a tray row does not exist, the previous reference values stay, just as they do now. Each page still calls it only when the document's source belongs to that page.

OnTraySelected already refills and selects correctly, so it only switches to the shared step. It has to show the record of g_dlg.row and not that of its parameter, because an answer of 100 from the engine puts the previous row back. The tray record function reads g_dlg.row, so this holds without any special care at the call.

At opening, the current page receives kBecameCurrent after its own initialisation, so its weights are filled once more with the same unit and the same values are selected again. That costs a little repeated work and changes nothing the user sees. I prefer this to a flag that remembers whether the unit has changed, because such a flag would be one more thing to keep in step with the settings.

A test should open the dialog on each tab in turn, change the document unit, choose the other tab and check that its weight combo holds the items for the new unit with the stored weight selected. A second test should use a model with a unit per tray, let the device report another unit for the selected tray, press the copy button and check the same two things. It is also worth pinning that becoming current on the automatic page still sets the automatic source, and that returning to the tray page restores the selected row's tray. The reference values for both pages, with and without a tray entry name, should come out as they do today.

@@ -34,7 +34,8 @@
 constexpr int kPlaceholder = IDC_PAPER_SETTING_MEDIA_INFO_TAB_AREA, kTabs = IDC_PAPER_SETTING_MEDIA_INFO_TABS;
 // Private messages from the dialog to its pages, in the WM_APP range (33769 is 0x8000 + 1001).
 // kBecameCurrent goes to the page whose tab was just chosen, also once at opening; kRefresh goes
-// to the current page after the document's weight unit was set.
+// to the current page after the document's weight unit was set. The hidden page is not told of the
+// new unit: it catches up at its next kBecameCurrent, when the tray media mode fits it again.
 constexpr UINT kBecameCurrent = 33769, kRefresh = 33770;
 
 // Pairs of control id and help topic, closed by a zero pair. The two pages share control ids but
@@ -128,6 +129,45 @@
     SelectComboByValue(page, kMediaUnitCombo, r.nPaperWeightUnit);
 }
 
+// What sets the two pages apart where they show and change media. The steps they share take one of
+// the two descriptions below, so that neither page misses a step the other one has.
+struct MediaPageKind {
+    WORD (*hint)();
+    // The record whose media the page's combos show, null when there is none, and the weight unit
+    // it is shown in. Both are asked for anew each time, since the selected row and the units
+    // change while the dialog is open.
+    OemPaperTypeInfo* (*record)(SheetPage* session);
+    LONG (*unit)(SheetPage* session);
+};
+
+OemPaperTypeInfo* SelectedTrayRecord(SheetPage* session) { return DocumentTrayRow(session, g_dlg.row); }
+LONG SelectedTrayUnit(SheetPage* session) { return TrayUnit(session, -1); }
+OemPaperTypeInfo* AutoMediaRecord(SheetPage* session) {
+    OEMDEV* o = GetDocSettings(session);
+    return o ? &o->PTInfoAuto : nullptr;
+}
+
+const MediaPageKind kTrayMediaPage = {TrayHint, SelectedTrayRecord, SelectedTrayUnit};
+const MediaPageKind kAutoMediaPage = {AutoHint, AutoMediaRecord, AutoUnit};
+
+// Shows the page's record as the settings hold it now. The weights are refilled in the record's
+// unit first, since refilling discards the selection.
+void ShowPageRecord(HWND page, const MediaPageKind& kind) {
+    SheetPage* session = PageOf(page);
+    FillWeightCombo(page, kind.unit(session));
+    SelectFromRow(page, kind.record(session));
+}
+
+// Whether a WM_COMMAND is the user's choice in one of the media combos. CBN_SELENDOK comes when
+// the user confirms a choice, not when code selects an entry, so SelectFromRow can set these
+// combos without being taken for a change.
+bool IsMediaChoice(WPARAM wp) {
+    const int id = LOWORD(wp);
+    return HIWORD(wp) == CBN_SELENDOK &&
+           (id == kMediaTypeCombo || id == kMediaWeightCombo || id == kMediaColorCombo || id == kMediaHoleCombo ||
+            id == kMediaUnitCombo);
+}
+
 // Shows the media controls the model has, disabled while the tray is refused or the session may
 // not change settings.
 void ShowAndLock(HWND page, bool trays) {
@@ -178,16 +218,33 @@
 
 // A media change of a page: stored at once, put back when the engine refuses it; a new weight unit
 // shows the weights in it.
-void OnMediaChange(HWND page, int id, OemPaperTypeInfo* row, bool documentType, WORD hint) {
+void OnMediaChange(HWND page, int id, const MediaPageKind& kind, bool documentType) {
     SheetPage* session = PageOf(page);
-    // Weight texts depend on the unit, so an accepted unit change refills the weight combo and
-    // then selects the stored weight again; the selection has to follow the refill. The hint below
-    // is renewed whether or not the change was accepted.
-    if (ChangeMediaValue(page, session, id, row, documentType) && id == kMediaUnitCombo && row) {
-        FillWeightCombo(page, row->nPaperWeightUnit);
-        SelectComboByValue(page, kMediaWeightCombo, row->nPaperWeight);
-    }
-    ShowHintText(page, session, hint, FALSE);
+    OemPaperTypeInfo* record = kind.record(session);
+    // Weight texts depend on the unit, so an accepted unit change shows the record again. The hint
+    // below is renewed whether or not the change was accepted.
+    if (ChangeMediaValue(page, session, id, record, documentType) && id == kMediaUnitCombo && record)
+        ShowPageRecord(page, kind);
+    ShowHintText(page, session, kind.hint(), FALSE);
+}
+
+// Stores the reference media of the document's source, before the engine runs for a new page. They
+// come from the first tray entry name if the model supports these and its index is set, otherwise
+// from the media type given and the record's weight and punching. With neither they stay as they
+// are.
+void StoreReferenceMedia(const OEMDEV* o, LONG mediaType, const OemPaperTypeInfo* record) {
+    MediaSelectionState& s = MediaSelection();
+    const ModelData* m = Model();
+    const OemTrayEntryName e = o->TrayEntryNameSetInfo.InTaryEntryName[0];
+    if (m && m->EntryPaperName && e.nEntryNameIndex) {
+        s.nRefMediaType = e.nValueMediaType;
+        s.nRefWeight = e.nValueMediaWeight;
+        s.nRefPrePunched = e.nValueMediaPunch;
+    } else if (record) {
+        s.nRefMediaType = mediaType;
+        s.nRefWeight = record->nPaperWeight;
+        s.nRefPrePunched = record->nPaperPrePunched;
+    }
 }
 
 // ---- the per-tray page ----
@@ -254,22 +311,9 @@
     FillMediaCombos(page, TrayUnit(session, start));
     InitTrayMediaList(page, session, TrayUnit, true);
     // Taken when the document uses a real tray; InitAutoPage holds the counterpart for the
-    // automatic one. The reference media come from the first tray entry name if the model supports
-    // these and its index is set, otherwise from the document's media type and the starting row's
-    // weight and punching. They are stored before the engine runs.
+    // automatic one. The media type is the document's, not the starting row's.
     if (!automatic) {
-        MediaSelectionState& s = MediaSelection();
-        const ModelData* m = Model();
-        const OemTrayEntryName e = o->TrayEntryNameSetInfo.InTaryEntryName[0];
-        if (m && m->EntryPaperName && e.nEntryNameIndex) {
-            s.nRefMediaType = e.nValueMediaType;
-            s.nRefWeight = e.nValueMediaWeight;
-            s.nRefPrePunched = e.nValueMediaPunch;
-        } else if (const OemPaperTypeInfo* r = DocumentTrayRow(session, start)) {
-            s.nRefMediaType = o->nMediaType;
-            s.nRefWeight = r->nPaperWeight;
-            s.nRefPrePunched = r->nPaperPrePunched;
-        }
+        StoreReferenceMedia(o, o->nMediaType, DocumentTrayRow(session, start));
         FullPass(page);
     }
     ShowHintText(page, session, TrayHint(), FALSE);
@@ -323,10 +367,9 @@
         }
     }
     ShowAndLock(page, true);
-    // Reads g_dlg.row rather than the parameter, because a refusal may have put another row back.
-    // The weights are refilled in that row's unit before its values are selected.
-    FillWeightCombo(page, TrayUnit(session, g_dlg.row));
-    SelectFromRow(page, DocumentTrayRow(session, g_dlg.row));
+    // This shows the record of g_dlg.row and not that of the parameter, because a refusal may have
+    // put another row back.
+    ShowPageRecord(page, kTrayMediaPage);
 }
 
 // ---- the automatic page ----
@@ -340,21 +383,9 @@
         // The tray page was created first and left the mode at 2, so it is switched to 1 before
         // this page's engine pass.
         SetTrayMediaMode(session, 1);
-        const ModelData* m = Model();
-        MediaSelectionState& s = MediaSelection();
-        const OemTrayEntryName e = o->TrayEntryNameSetInfo.InTaryEntryName[0];
-        if (m && m->EntryPaperName && e.nEntryNameIndex) {
-            s.nRefMediaType = e.nValueMediaType;
-            s.nRefWeight = e.nValueMediaWeight;
-            s.nRefPrePunched = e.nValueMediaPunch;
-        } else {
-            // Unlike the tray page, which takes the document's media type as reference, this one
-            // takes all three values from the automatic record.
-            const OemPaperTypeInfo a = o->PTInfoAuto;
-            s.nRefMediaType = a.nPaperType2;
-            s.nRefWeight = a.nPaperWeight;
-            s.nRefPrePunched = a.nPaperPrePunched;
-        }
+        // Unlike the tray page, which takes the document's media type as reference, this one takes
+        // all three values from the automatic record.
+        StoreReferenceMedia(o, o->PTInfoAuto.nPaperType2, &o->PTInfoAuto);
         FullPass(page);
     }
     ShowHintText(page, session, AutoHint(), FALSE);
@@ -403,28 +434,24 @@
         case WM_COMMAND: {
             const int id = LOWORD(wp);
             if (id == kMediaCopyStatus && HIWORD(wp) == BN_CLICKED) {
-                // The device's values go into the settings first; the rows and combos are then
-                // read back from there, and the engine pass comes last.
+                // The device's values, weight units included, go into the settings first; the rows
+                // and combos are then read back from there, and the engine pass comes last.
                 CopyDeviceStatusToTrays(session, TRUE);
                 RefreshRows(page);
-                SelectFromRow(page, DocumentTrayRow(session, g_dlg.row));
+                ShowPageRecord(page, kTrayMediaPage);
                 ShowAndLock(page, true);
                 FullPass(page);
                 ShowHintText(page, session, TrayHint(), FALSE);
                 return TRUE;
             }
-            // CBN_SELENDOK comes when the user confirms a choice, not when code selects an entry,
-            // so SelectFromRow can set these combos without being taken for a change.
-            if ((id == kMediaTypeCombo || id == kMediaWeightCombo || id == kMediaColorCombo || id == kMediaHoleCombo ||
-                 id == kMediaUnitCombo) &&
-                HIWORD(wp) == CBN_SELENDOK) {
+            if (IsMediaChoice(wp)) {
                 if (g_dlg.row < 0) return TRUE;
                 const OEMDEV* o = GetDocSettings(session);
                 // True while the selected tray is still the source the dialog was opened with.
                 // After a move from tray value 1 to 2, SourceFromRow has stored 2 and this is
                 // false.
                 const bool documentType = o && o->nDefaultSource == MediaSelection().nSourceAtOpening;
-                OnMediaChange(page, id, DocumentTrayRow(session, g_dlg.row), documentType, TrayHint());
+                OnMediaChange(page, id, kTrayMediaPage, documentType);
                 // Redrawn from the settings even after a refusal, so the row shows what is stored
                 // and not what was tried.
                 RefreshTrayMediaRow(page, session, g_dlg.row, TrayUnit(session, g_dlg.row));
@@ -454,16 +481,11 @@
             // The automatic page may have left the automatic tray as the source, so the selected
             // row's tray is put back before the engine looks at the document.
             SourceFromRow(page);
-            RefreshRows(page);
-            FullPass(page);
-            ShowAndLock(page, true);
-            InvalidateRect(page, nullptr, TRUE);
-            return TRUE;
+            [[fallthrough]];
         case kRefresh:
-            // The unit of the document has been set in the dialog: the weights are refilled first,
-            // since refilling would otherwise discard the selection made on the next line.
-            FillWeightCombo(page, TrayUnit(session, -1));
-            SelectFromRow(page, DocumentTrayRow(session, g_dlg.row));
+            // The unit of the document may have been set since the page last showed its record:
+            // just now for kRefresh, or while the other page was current.
+            ShowPageRecord(page, kTrayMediaPage);
             RefreshRows(page);
             FullPass(page);
             ShowAndLock(page, true);
@@ -488,28 +510,23 @@
             SetWindowLongPtrW(page, DWLP_USER, lp);
             InitAutoPage(page, PageOf(lp));
             return TRUE;
-        case WM_COMMAND: {
-            const int id = LOWORD(wp);
-            if ((id == kMediaTypeCombo || id == kMediaWeightCombo || id == kMediaColorCombo || id == kMediaHoleCombo ||
-                 id == kMediaUnitCombo) &&
-                HIWORD(wp) == CBN_SELENDOK && o) {
-                // There is one automatic record for the document, so the flag that the tray page
-                // works out by comparing sources is simply true here.
-                OnMediaChange(page, id, &o->PTInfoAuto, true, AutoHint());
-                return TRUE;
-            }
-            return FALSE;
-        }
+        case WM_COMMAND:
+            if (!o || !IsMediaChoice(wp)) return FALSE;
+            // There is one automatic record for the document, so the flag that the tray page works
+            // out by comparing sources is simply true here.
+            OnMediaChange(page, LOWORD(wp), kAutoMediaPage, true);
+            return TRUE;
         case kBecameCurrent:
             // Being on this page means automatic selection: showing it changes the document's
             // source before the engine pass, and going back to the tray page undoes that from its
             // row.
             if (o) o->nDefaultSource = static_cast<SHORT>(AutoTrayCode());
+            // The unit of the document may have been set while the tray page was current.
+            ShowPageRecord(page, kAutoMediaPage);
             FullPass(page);
             return TRUE;
         case kRefresh:
-            FillWeightCombo(page, AutoUnit(session));
-            if (o) SelectComboByValue(page, kMediaWeightCombo, o->PTInfoAuto.nPaperWeight);
+            ShowPageRecord(page, kAutoMediaPage);
             FullPass(page);
             ShowAndLock(page, false);
             InvalidateRect(page, nullptr, TRUE);
